The face-based FontMetricsOf is harder to follow than its job requires. The minimum sizes of the required font tables sit in one combined condition, away from the reads they protect. The "GetOutlineTextMetrics failed" error is spelled out three times, and the code range 32..255 is repeated as bare numbers in the glyph lookup, the width loop and the fallback for a face without glyphs. Tidy this so that each required table states its own minimum size, and the message and the range are each defined once. Metrics, exception texts and the point of each failure must stay the same.

FontMetricsOf reads four tables, "head", "hhea", "hmtx" and "OS/2", and then checks all four sizes in one condition: 54, 36, 78 and 4 bytes. The order in that condition is Head, HHea, OS2, HMtx, while the reads go Head, HHea, HMtx, OS2. To see which minimum belongs to which table, I have to match the two by eye. Anyone who later reads a field at a higher offset has to remember to raise a number in a separate statement.

The same error is also thrown from three places: the size check, the check on UnitsPerEm and the check on HMtxEntries. The text matters, because the header documents it as the message for a face that lacks the tables the metrics come from. With three copies of the literal, a change of wording can miss one. I want one function that throws it and a second one that fetches a required table together with its minimum size. I call them MetricsFailed and RequiredTable, and both belong in the anonymous namespace beside U16 and S16.

RequiredTable stops at the first table that is too short, whereas the present code fetches all four before it tests any. That makes no difference to the caller, since every failure here carries the same text and fetching a table only reads from the font. For example, a face whose "hhea" table has 35 bytes throws "GetOutlineTextMetrics failed" today, because 35 is less than 36. With RequiredTable it throws the same ERLError while HHea is being initialised. A table with exactly the minimum size passes both ways, because both comparisons are a strict less-than.

The "post" table must not go through RequiredTable. It is optional today: when it has fewer than 8 bytes, the function skips the angle and carries on. That stays. The Angle variable is used once, on the very next line, so I fold the expression into the assignment. With an integer part of -12 and a fraction of 32768, the value is -11.5 in both forms, and RLRound takes halves to even, which gives -12.

The width part has its own repetition. The numbers 32 and 255 bound the loop that builds Codes and the loop that fills Widths. The number 32 also serves as the index offset into Glyphs, and both numbers return as the fallback for FirstChar and LastChar. These are all the same range, and the second loop is only correct if its offset equals the start of the first. Two constants, kFirstCode and kLastCode, make that dependency explicit.

The lookup with the explicit size test, which yields 0 past the end of Glyphs, is what QList::value already does: it returns a default-constructed element for an index outside the list, and for quint32 that is 0. If Glyphs held only 200 entries, code 232 would have index 200, and both forms would give glyph 0. The width would then come from the missing glyph, as the comment above the loop describes. I keep a short remark on that line, because the zero is meaningful and not just a default.

First and Last start at -1 and are copied into M through two conditional expressions. They are always set together, so one test is enough to tell whether any glyph was found. I write straight into M.FirstChar and M.LastChar and use 0 as the "none yet" value, which is safe because the loop starts at 32. I set M.FirstChar to 0 just before the loop, so that the sentinel does not depend on what was stored there earlier. For a face with glyphs only for codes 65 to 90, both versions give 65 and 90. For a face with no glyph for any code, both give 32 and 255.

Advance is a lambda with a single call site. Its body is two short lines, and inside the loop they read more directly than a jump back to a definition above. I keep the clamp to HMtxEntries - 1 exactly as it is: with one entry in the table, glyph 36 still takes entry 0. The rounding is also unchanged, because the value still goes through Em. With 2048 units per em, an advance of 1401 gives about 684.08, hence 684 either way.

I considered moving the whole width calculation into its own function. It would need the font, two tables, the scale and the metrics record as arguments, which is a long list for one caller, and once the loop is simplified the benefit is small. I also thought about moving the HMtxEntries check up to the other checks. I leave it in place, because by that point M.ItalicAngle may already have been written, and moving the check would change what the record holds when the exception is thrown.

No header or caller needs to change, since both overloads keep their signatures. The PDF filter calls the overload that takes a name and a style, and the font tests call both that one and the one that takes a QRawFont. Those tests should continue to pin down the two exception texts. Useful points to check besides them are a required table one byte below its minimum, a face without a usable "post" table, and the FirstChar and LastChar values for a face that covers only part of the range.

@@ -20,18 +20,28 @@
 }
 int32_t S16(const QByteArray& T, int Offset) { return static_cast<int16_t>(U16(T, Offset)); }
 
+// The Windows-1252 codes that get a width.
+constexpr int kFirstCode = 32, kLastCode = 255;
+
+[[noreturn]] void MetricsFailed() { throw ERLError("GetOutlineTextMetrics failed"); }
+
+// A table the metrics cannot do without; MinSize covers the fields read from it.
+QByteArray RequiredTable(const QRawFont& Font, const char* Tag, int MinSize) {
+  QByteArray T = Font.fontTable(Tag);
+  if (T.size() < MinSize) MetricsFailed();
+  return T;
+}
+
 }  // namespace
 
 void FontMetricsOf(const QRawFont& Font, TRLMetaFontMetrics& M) {
   if (!Font.isValid()) throw ERLError("Invalid font for GetOutlineTextMetrics");
-  const QByteArray Head = Font.fontTable("head");
-  const QByteArray HHea = Font.fontTable("hhea");
-  const QByteArray HMtx = Font.fontTable("hmtx");
-  const QByteArray OS2 = Font.fontTable("OS/2");
-  if (Head.size() < 54 || HHea.size() < 36 || OS2.size() < 78 || HMtx.size() < 4)
-    throw ERLError("GetOutlineTextMetrics failed");
+  const QByteArray Head = RequiredTable(Font, "head", 54);
+  const QByteArray HHea = RequiredTable(Font, "hhea", 36);
+  const QByteArray HMtx = RequiredTable(Font, "hmtx", 4);
+  const QByteArray OS2 = RequiredTable(Font, "OS/2", 78);
   const int UnitsPerEm = U16(Head, 18);
-  if (UnitsPerEm <= 0) throw ERLError("GetOutlineTextMetrics failed");
+  if (UnitsPerEm <= 0) MetricsFailed();
   auto Em = [UnitsPerEm](double FontUnits) { return RLRound(FontUnits * 1000.0 / UnitsPerEm); };
   // QRawFont's own metrics are in pixels of its size.
   const double PixelScale = Font.pixelSize() > 0 ? 1000.0 / Font.pixelSize() : 0.0;
@@ -51,35 +61,31 @@
   M.CapHeight = RLRound(Font.capHeight() * PixelScale);
   M.XHeight = RLRound(Font.xHeight() * PixelScale);
   const QByteArray Post = Font.fontTable("post");
-  if (Post.size() >= 8) {
-    const double Angle = S16(Post, 4) + U16(Post, 6) / 65536.0;
-    M.ItalicAngle = RLRound(Angle);
-  }
+  if (Post.size() >= 8) M.ItalicAngle = RLRound(S16(Post, 4) + U16(Post, 6) / 65536.0);
 
   // Advances of the Windows-1252 codes 32..255 from hmtx: a glyph index at or
   // beyond numberOfHMetrics takes the last advance; a code without a glyph
   // gets the advance of the missing-glyph shape, as the system would draw it.
   const int HMetrics = U16(HHea, 34);
   const int HMtxEntries = std::min(HMetrics, static_cast<int>(HMtx.size() / 4));
-  if (HMtxEntries <= 0) throw ERLError("GetOutlineTextMetrics failed");
-  auto Advance = [&](quint32 Glyph) {
-    const int I = std::min(static_cast<int>(Glyph), HMtxEntries - 1);
-    return Em(U16(HMtx, I * 4));
-  };
+  if (HMtxEntries <= 0) MetricsFailed();
   QString Codes;
-  for (int C = 32; C <= 255; ++C) Codes.append(QChar(AnsiCharToUnicode(static_cast<unsigned char>(C))));
+  for (int C = kFirstCode; C <= kLastCode; ++C)
+    Codes.append(QChar(AnsiCharToUnicode(static_cast<unsigned char>(C))));
   const QList<quint32> Glyphs = Font.glyphIndexesForString(Codes);
-  int First = -1, Last = -1;
-  for (int C = 32; C <= 255; ++C) {
-    const quint32 G = C - 32 < Glyphs.size() ? Glyphs[C - 32] : 0;
-    M.Widths[C] = Advance(G);
-    if (G != 0) {
-      if (First < 0) First = C;
-      Last = C;
-    }
+  M.FirstChar = 0;  // no code with a glyph yet
+  for (int C = kFirstCode; C <= kLastCode; ++C) {
+    const quint32 G = Glyphs.value(C - kFirstCode);  // 0, the missing glyph, past the end
+    const int Entry = std::min(static_cast<int>(G), HMtxEntries - 1);
+    M.Widths[C] = Em(U16(HMtx, Entry * 4));
+    if (G == 0) continue;
+    if (M.FirstChar == 0) M.FirstChar = C;
+    M.LastChar = C;
   }
-  M.FirstChar = First < 0 ? 32 : First;
-  M.LastChar = Last < 0 ? 255 : Last;
+  if (M.FirstChar == 0) {
+    M.FirstChar = kFirstCode;
+    M.LastChar = kLastCode;
+  }
 }
 
 void FontMetricsOf(const std::string& Name, uint8_t Style, TRLMetaFontMetrics& Metrics) {
